When `--output` or `--path` is given both before and after `get`, as in `policy -o a get -o b`, one of the two values is silently dropped. Refuse such a command line with a usage error that names the option, so nobody gets the wrong file or part of the tree.

`DeclareGetOptions` runs for the data command and again for its `get`, with the same `DataCommand::Options`. That makes `policy --tree` and `policy get --tree` equivalent, but it also means that `policy -o a get -o b` stores two file names in the single field `options.output`. CLI11 counts the two `-o` options separately, because they belong to different `CLI::App` objects, so its own check for repeated options probably never sees a conflict. `MakeData` then hands `options.get` to `DataCommand` without noticing that a value was overwritten.

I put the check in `MakeData`, after the hash words and only when `get` was given. At that point the parse is complete and both counts are known, and `MakeDataCommand` already promises a `UsageError` when options do not go together. CLI11's `excludes` could link the two options, but both have the same name, so its message would probably say that `--output` excludes `--output`, which helps nobody. Separate fields for the two places would need a rule for which one wins, and would still discard something the user typed.

For `policy -o a get -o b`, the present code builds a `DataCommand` with one output file, probably `b`, and `a` is ignored. With the check, `--output` has a count of 1 on both sides and the user reads that `--output` is given both before and after "get". `policy --tree get --tree` builds a command today and still does, because a flag's `get_items_expected_max()` is 0 and the check skips it. Repeating the same value, as in `-o a get -o a`, is refused too: comparing values would complicate the rule for no real use.

A test should pin down the `UsageError` for `--output` and for `--path`, and that the repeated `--tree` passes. It should also cover different options on the two sides, such as `policy -o a get --path limits/0`, which must keep working because neither option has a count on both sides. The comment above `DeclareGetOptions` explains the shared fields, so it should mention the refusal as well.

@@ -81,8 +81,8 @@
 }
 
 // Called for both the data command and its "get", with the same options, so "policy --tree" and
-// "policy get --tree" set the same field. `--path` is parsed as soon as it is seen, so a bad path
-// fails during parsing.
+// "policy get --tree" set the same field. A value given at both places is refused by MakeData.
+// `--path` is parsed as soon as it is seen, so a bad path fails during parsing.
 void DeclareGetOptions(CLI::App& command, bool isTree, DataCommand::Options& options) {
     AddFile(command, "-o,--output", options.output, "Write to a file, whole or not at all");
     if (isTree) {
@@ -135,6 +135,18 @@
     }
 }
 
+/// The data command and its "get" write to the same fields, so one of two values would be lost.
+void RefuseRepeatedValues(const CLI::App& command, const CLI::App& get) {
+    for (const CLI::Option* const option : command.get_options()) {
+        // Flags stay allowed at both places, where they say the same.
+        const bool takesValue = option->get_items_expected_max() > 0;
+        if (takesValue && option->count() > 0 && get.count(option->get_name()) > 0) {
+            throw UsageError(fmt::format("{} is given both before and after \"get\"",
+                                         option->get_name()));
+        }
+    }
+}
+
 std::unique_ptr<Command> MakeData(const CLI::App& command, const DataWord& data,
                                   const DataOptions& options) {
     // Hash words are checked first; when none was given, the data is fetched with the get options.
@@ -143,6 +155,9 @@
             RefuseGetOptions(command);
             return std::make_unique<HashCommand>(hash.action, hash.ask);
         }
+    }
+    if (command.got_subcommand("get")) {
+        RefuseRepeatedValues(command, *command.get_subcommand("get"));
     }
     return std::make_unique<DataCommand>(data.fetch, options.get);
 }
